The reply tables depend on rules that only comments state: names are unique within a table, codes fit the field that receives them and do not collide with the value for an unlisted name where that matters, media codes do not repeat, and the null row of the port table comes last. A row that breaks one of these rules compiles cleanly and then gives wrong tray data or stops the parser early. A field table built from a pointer silently gets a wrong count. The build should refuse such mistakes with a clear message. Present lookup results and rows must stay as they are.

The tables are correct today, so this is about a weakness in how they are built and not about a wrong row. What they lack is any enforcement of the rules they rest on. The comment over kPaperSizeRows says that names must be unique, that no row uses 0, and that a code must fit SHORT. The comment over kStsPortTable says that the null row must stay last. The compiler knows none of this, so a slip in a later row would only show as a wrong value at run time.

The clearest weak spot is STS_FIELD_TABLE. It computes the count as sizeof rows / sizeof rows[0], which is right only when rows is an array. If someone passes a pointer, the expression still compiles. On x64 a pointer takes 8 bytes and a StsFieldRow takes 16, so the count becomes 0. The table is then empty, and every name gets the fallback value.

A repeated name is just as quiet. Suppose a second {"A3", 6} is added further down in kPaperSizeRows. The lookup takes the first exact match, so "A3" still gives 5 and the new row can never be reached. With the check I have in mind, the two equal names make a static_assert fail, and its message names kStsPaperSizes.

Range errors are worse, because they produce a plausible number. StsFieldRow holds a DWORD, so a paper row with code 34000 is accepted. Narrowed to SHORT, as the comment says StsOnTraySize does, it becomes -31536. Under the new bound of 0x7FFF the build stops at that row instead. The same reasoning gives 0xFFFF for media and emulation codes, which end up in WORD fields of the record.

I want these checks at compile time. All the data is constant, and nothing about it depends on a printer or a reply. A run-time check would need somewhere to report its result, would cost work in the DLL, and would only help if someone ran that path. static_assert is already the way this program guards its record layouts, so it also fits the habits of the code.

For this the row arrays have to be constexpr. A const array of structs is not usable in a constant expression, even when its initializer is constant. The change of keyword alters neither values nor layout. The arrays in the unnamed namespace keep internal linkage, so nothing else can notice.

kStsPortTable needs a little more thought, because other files use it. constexpr implies const, and const at namespace scope normally means internal linkage. However, sts_reply.h declares the table extern before this definition, and that earlier declaration keeps the linkage external. The array type also completes the header's unknown bound, so the number of rows can be deduced here. I put a comment on the definition, since the point is easy to miss.

The count comes from a small function template, RowCount, which takes the array by reference and returns its bound. A pointer does not match that parameter, so the mistake described above becomes a compile error. std::size would also reject a pointer, but the other checks need the same array-reference form anyway, and one shape for all of them reads better.

Uniqueness of names holds for every field table, so it belongs in STS_FIELD_TABLE itself. Any table defined through the macro then gets the check without anyone having to remember it. The macro expands to a static_assert followed by the definition, which is fine at namespace scope, where it is used. I compare names through std::string_view, because its comparison is constexpr in C++17 and compares text and not addresses.

The rules about codes differ from table to table, so they cannot go into the macro. Paper codes may repeat, while media codes may not. Most tables must avoid their fallback, but kQuantityRows gives "END" the code 0, which is also the value of an unlisted name there. I therefore leave that 0 alone and only hold quantities to 0 through 100, the range of a tray level in percent. For kVersionRows the lower bound is written as kStsEmulUnknown + 1, which shows that it is the fallback that must not appear. I keep these assertions together after the last row array, where they read as a summary of the rules.

For the port table, the check walks every row before the last and rejects a null in any of the five keys. It then requires a null command in the last row. This covers a row pasted after the end row, which the parser would never reach, and a lost end row, which would let the parser run off the array. It also covers nullptr written where an empty string is meant, which probably goes wrong in the key comparison. I do not test the handler pointer, because some sanitizer builds refuse to treat a function address compared with null as a constant.

The comment on the port table also says that its 47 rows and the 7 built-in ones make 54, within the parser's index of 128. I do not assert that sum. Both 7 and 128 belong to the parser, and a copy of them here could go stale while still looking authoritative. The comment stays true, because the number of rows does not change. The comment over STS_FIELD_TABLE does need new wording, since the count no longer comes from sizeof.

A successful build is itself the main test, since each assertion is evaluated against the real rows. Existing lookups should give the same results: "A3" still 5, "THICK" still 6 and "THICK2" still 17. By hand, it is worth trying a repeated name, a paper code of 0 or 34000, a media code used twice, a quantity of 120 and a row after the null row. Each should stop the build with its own message, and restoring the table should make it build again.

@@ -1,17 +1,72 @@
 // Value tables of the reply handlers and the parallel-port reply table.
 #include "status/sts_reply.h"
 
-// rows must be a true array, not a pointer, because the count comes from sizeof; the tables
-// therefore need no end row. The header's extern declarations must come first, as a const object
-// at namespace scope would otherwise be local to its source file.
-#define STS_FIELD_TABLE(name, rows, other) const StsFieldTable name = {rows, sizeof rows / sizeof rows[0], other}
+#include <cstddef>
+#include <string_view>
+
+// rows must be a true constexpr array: RowCount takes the count from its type and does not compile
+// for a pointer. The tables therefore need no end row. The header's extern declarations must come
+// first, as a const object at namespace scope would otherwise be local to its source file.
+#define STS_FIELD_TABLE(name, rows, other)                       \
+  static_assert(NamesUnique(rows), #name " lists a name twice"); \
+  const StsFieldTable name = {rows, RowCount(rows), other}
 
 namespace {
+
+// The largest codes that survive the narrowing to a SHORT or WORD field of the record.
+constexpr DWORD kShortCodeMax = 0x7FFF;
+constexpr DWORD kWordCodeMax = 0xFFFF;
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const StsFieldRow (&)[N]) {
+  return N;
+}
+
+// Of two rows with the same name, a lookup could never reach the second.
+template <std::size_t N>
+constexpr bool NamesUnique(const StsFieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesUnique(const StsFieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Both bounds are themselves allowed.
+template <std::size_t N>
+constexpr bool CodesWithin(const StsFieldRow (&rows)[N], DWORD low, DWORD high) {
+  for (const StsFieldRow& row : rows) {
+    if (row.value < low || row.value > high) return false;
+  }
+  return true;
+}
+
+// True when the last row is the end row and every row before it has all five keys.
+template <std::size_t N>
+constexpr bool OnlyLastRowEnds(const StsReplyRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const StsReplyRow& row = rows[i];
+    if (row.command == nullptr || row.category == nullptr || row.section == nullptr) return false;
+    if (row.key == nullptr || row.value == nullptr) return false;
+  }
+  return rows[N - 1].command == nullptr;
+}
 
 // StsFieldLookup takes the first exact match, so names must be unique while codes may repeat:
 // JPOST and JPOSTSRT both give 34, JPOSTD and JPOSTDSRT both give 70. No row uses 0, the result
 // for an unlisted name. StsOnTraySize narrows the code to SHORT, so new codes must fit one.
-const StsFieldRow kPaperSizeRows[] = {
+constexpr StsFieldRow kPaperSizeRows[] = {
     {"A3", 5},          {"A4SRT", 9},        {"A4LONG", 8},       {"A5SRT", 13},        {"A5LONG", 12},
     {"A6", 17},         {"JISB4", 7},        {"JISB5SRT", 11},    {"JISB5LONG", 10},    {"JISB6", 15},
     {"JPOST", 34},      {"LEDGER", 58},      {"LEGAL", 21},       {"LETTERSRT", 23},    {"LETTERLONG", 22},
@@ -25,7 +80,7 @@
 // Codes are separate from the paper sizes: JPOST is 24 here and 34 there. Each name has its own
 // code, and StsOnTrayMedia narrows it to WORD. Matching covers the whole name, so "THICK" does not
 // take the rows for "THICK2" or "THICK3".
-const StsFieldRow kMediaRows[] = {
+constexpr StsFieldRow kMediaRows[] = {
     {"PLAIN", 1},          {"RECYCLED", 2},       {"SPECIAL", 5},
     {"THICK", 6},          {"THICK2", 17},        {"THIN", 20},
     {"TABSTOCK", 8},       {"TRANSPARENCY", 3},   {"COLOR", 9},
@@ -44,14 +99,14 @@
 };
 
 // Fifths of a full tray as percentages, so "2/5" gives 40.
-const StsFieldRow kQuantityRows[] = {
+constexpr StsFieldRow kQuantityRows[] = {
     {"END", 0}, {"1/5", 20}, {"2/5", 40}, {"3/5", 60}, {"4/5", 80}, {"FULL", 100},
 };
 
 // HPGL2 and GL2 are two names for one code. FIRMWARE has no row because StsOnConfigVersion deals
 // with it before the lookup. The codes become item ids in the record's pLoadedEmul list, and those
 // of KVEM and POSTSCRIPT also choose which version string is set.
-const StsFieldRow kVersionRows[] = {
+constexpr StsFieldRow kVersionRows[] = {
     {"KVDL", kStsEmulKvdl},  {"PCL", kStsEmulPcl5c},  {"POSTSCRIPT", kStsEmulPostScript},
     {"KVEM", kStsEmulKvem},  {"HPGL2", kStsEmulKvGl2}, {"GL2", kStsEmulKvGl2},
     {"Q16", kStsEmulEscP},   {"Q55", kStsEmulIbm5577}, {"Q98", kStsEmulPcPr201h},
@@ -60,8 +115,20 @@
 
 // Neither this table nor the next uses 0, so a stored 0 after a lookup means the answer was not a
 // listed name.
-const StsFieldRow kMemoryUsageRows[] = {{"USER", 2}, {"PAGE", 1}};
-const StsFieldRow kImageRotationRows[] = {{"POSSIBLE", 1}, {"IMPOSSIBLE", 2}};
+constexpr StsFieldRow kMemoryUsageRows[] = {{"USER", 2}, {"PAGE", 1}};
+constexpr StsFieldRow kImageRotationRows[] = {{"POSSIBLE", 1}, {"IMPOSSIBLE", 2}};
+
+// The rules on codes differ from table to table, so they stand here; STS_FIELD_TABLE checks the
+// names. A lower bound above 0 keeps the result for an unlisted name out of the rows. The
+// quantities have no such bound, because END is 0 by meaning.
+static_assert(CodesWithin(kPaperSizeRows, 1, kShortCodeMax), "a paper size code is 0 or does not fit SHORT");
+static_assert(CodesWithin(kMediaRows, 1, kWordCodeMax), "a media code is 0 or does not fit WORD");
+static_assert(CodesUnique(kMediaRows), "two media names share a code");
+static_assert(CodesWithin(kQuantityRows, 0, 100), "a paper quantity is above 100 percent");
+static_assert(CodesWithin(kVersionRows, kStsEmulUnknown + 1, kWordCodeMax),
+              "an emulation code is kStsEmulUnknown or does not fit WORD");
+static_assert(CodesWithin(kMemoryUsageRows, 1, 2), "a memory usage is neither 1 nor 2");
+static_assert(CodesWithin(kImageRotationRows, 1, 2), "an image rotation is neither 1 nor 2");
 
 }  // namespace
 
@@ -90,7 +157,9 @@
 // INTRAYMANUAL all carry kStsTrayBypass, so their answers meet in one tray item. With the 7
 // built-in rows the 47 here make 54, within the parser's index of 128. The null row must stay
 // last, since the parser stops at the first null command.
-const StsReplyRow kStsPortTable[] = {
+// The table is constexpr for the check below it; the header's extern declaration keeps its
+// linkage external.
+constexpr StsReplyRow kStsPortTable[] = {
     STS_INQUIRE("INTRAY1", StsOnTrayLocked, kStsTray1),
     STS_INQUIRE("INTRAY2", StsOnTrayLocked, kStsTray2),
     STS_INQUIRE("INTRAY3", StsOnTrayLocked, kStsTray3),
@@ -140,3 +209,5 @@
     {"INFO", "CONFIG", "DISK", "", "", StsOnDeviceOption, kStsDevHardDisk},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
+static_assert(OnlyLastRowEnds(kStsPortTable),
+              "kStsPortTable must end with its null row and hold no null key before it");
